When a set-schema item is built from a schema and the caller passes an empty namespace or version, the item's descriptor stays blank, even though the schema itself declares a target namespace and a version. The item should then describe itself with what a W3C XML Schema element declares. Values the caller does give must win, and a schema that declares nothing must still be accepted.

The CSetSchemaRequestData constructor receives the schema node together with its descriptor, but it passes namespaceUri and version to the base exactly as given. The schema goes only into m_schema, and nothing compares the two. A caller that holds just the schema element must therefore read targetNamespace and version from it first. If it does not, the item carries a schema whose identity is missing from its own descriptor. The receiving side probably identifies a schema by that descriptor, so a blank one is of little use.

I want the fallback where the item is built, because that is the one point where the caller's texts and the schema node are both at hand. CSchemaNode has its own namespace and version getters, and calling them on m_schema after it is set looks tempting. However, GetNamespace there returns the namespace the node itself is in, which for a schema element is the XML Schema namespace and not the target one. Those getters also throw on a null node, while this constructor deliberately accepts one. A small helper that reads a named attribute from the caller's node avoids both problems. It has to use the schema parameter, because the base is initialized before m_schema exists.

The two texts fall back independently, so a caller can give its own version and leave only the namespace to the schema. The helper returns the given text at once when it is not empty, when the node is null, or when the node is not an element. The element check matters because SetDOMElement refuses other nodes, and this lookup should not add a new failure to the constructor. I also require the element to be in kXmlSchemaNamespace, since a version attribute on some unrelated element says nothing about a schema. The name has no such fallback: I leave it as the caller passes it.

Take a schema element with targetNamespace "urn:s" and version "3.1". Built with an empty namespace and an empty version, the item today has both empty; with the fallback it has "urn:s" and "3.1". Built with "urn:other" and an empty version, it has "urn:other" and an empty version today, and will have "urn:other" and "3.1". The existing test that passes L"urn:s" and L"3.1" explicitly gets the same values as before. The visible difference is for a caller that passes an empty text along with a schema that declares one: it can no longer use the empty text to hide the declared value at construction.

Tests should pin down both fallbacks, the mixed case, and an explicit text that differs from the declared one. They should also cover a schema with neither attribute, where the texts stay empty, and a null node, where construction still succeeds. An element outside the XML Schema namespace with a version attribute should leave an empty version empty.

@@ -35,6 +35,23 @@
 namespace {
 
 const wchar_t kTagSchemaInfo[] = L"schema-info";
+
+// The attributes in which a W3C XML Schema element declares what it describes.
+const wchar_t kAttrTargetNamespace[] = L"targetNamespace";
+const wchar_t kAttrSchemaVersion[] = L"version";
+
+// A text the caller gave is kept as it is. An empty one is replaced by the named attribute of the
+// schema element. It stays empty when the schema lacks the attribute, and when the node is null or
+// is not an element in the XML Schema namespace.
+std::wstring GivenOrDeclared(const std::wstring& given, const CCmlDOM_Node& schema, const wchar_t* attribute) {
+    if (!given.empty() || schema.IsNull()) return given;
+    // SetDOMElement refuses a node that is not an element, so the type is checked first.
+    if (schema.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return given;
+    CCmlDOM_Element element;
+    element.SetDOMElement(schema.GetDOMNode());
+    if (std::wstring(OrEmpty(element.getNamespaceURI())) != kXmlSchemaNamespace) return given;
+    return GetAttributeText(element, attribute);
+}
 
 // A true flag is always written; a false one only when defaults are to be serialized. With
 // defaults off, root=false writes nothing, and a reader then takes the missing attribute as false.
@@ -243,8 +260,12 @@
 CSetSchemaRequestData::CSetSchemaRequestData(const std::wstring& namespaceUri, const CCmlDOM_Node& schema,
                                              const std::wstring& version, const std::wstring& name, bool overwrite,
                                              bool root, bool cpeEditable, bool getFromAgent, bool getLatestCompatible)
-    : CSchemaCarrier<CSchemaInfo>(namespaceUri, version, name, overwrite, root, cpeEditable, getFromAgent,
-                                  getLatestCompatible) {
+    // An empty namespace or version is taken from the schema. The base is built before m_schema, so
+    // the caller's node is read here, not the copy. CSchemaNode::GetNamespace would not do: it gives
+    // the namespace the schema element is in, not its target namespace.
+    : CSchemaCarrier<CSchemaInfo>(GivenOrDeclared(namespaceUri, schema, kAttrTargetNamespace),
+                                  GivenOrDeclared(version, schema, kAttrSchemaVersion), name, overwrite, root,
+                                  cpeEditable, getFromAgent, getLatestCompatible) {
     // m_schema is set even when `schema` has no DOM node; the CSchemaNode it holds is then empty.
     try {
         m_schema.reset(new CSchemaNode(schema));
